In the chunk reader of the streamed sort, the loop that weighs lines against the memory budget also works out where whole lines end. That search is nested several levels deep and turns a found LF into an offset in two places. Separate the two concerns so that the budget loop is easy to follow. The chunks taken must stay exactly the same, including for very long lines and for a last line without a LF.

Each turn of the loop does two jobs. It first finds how far the whole lines reach within the next step of the text, and then it counts those lines and checks their cost against budget_. The first job takes up most of the loop body. It keeps end, bytes and cut as mutable variables, searches backwards with memrchr, and, when the step holds no LF, either breaks or runs a nested loop that searches forwards with memchr over a growing view. The conversion from a found pointer to a position just past the LF is written out in both branches. A reader who wants to check the budget rule has to work through all of that first.

I want the first job in a private member, wholeLines, beside view and cost. It answers the bytes from the chunk's start up to a line's end, so the loop only needs the size of that view as cut. If the size equals held, no further whole line fits in the step and the loop breaks. I prefer this to a small helper for the pointer arithmetic alone, because that would remove the repetition but leave the nesting and the mutable state in the loop. For the forward search I can use LineScan::lineEnd, which answers the position just past the LF of the line holding a given position, or the size of the bytes when there is none. Those are the two outcomes that the memchr expression distinguishes by hand.

The present break depends on lineCount > 0, while the new member tests held > 0. These agree because held grows only when non-empty whole lines are taken, and such a stretch counts as at least one line. The growth rule stays as it is: each extension adds the larger of step and the length already viewed, limited by the length of the text.

Take a step of 4096 and a text of 10000 bytes whose first LF is at offset 4999. Today the first view of 4096 bytes has no LF, the view grows to 8192, memchr finds offset 4999 and cut becomes 5000. With wholeLines, the same growth happens, lineEnd from 4096 gives 5000, the byte before it is a LF, and a view of 5000 bytes comes back. If instead 100 bytes are already held and the next 4096 bytes have no LF, the present code breaks. The new member returns 100 bytes, cut equals held, and the loop breaks as well.

The end of the text needs care. When end reaches the length, everything is taken whether or not a LF closes it, and that still comes first in wholeLines. A 6000-byte text without any LF grows from 4096 to 6000, and both forms then take all 6000 bytes. Tests should pin down a first line longer than several steps, a long line after short ones, and a long last line without a LF, each with a small budget, for both a mapped source and a copied one.

@@ -64,25 +64,10 @@
         // before any is split.
         const int64_t step = std::clamp<int64_t>(budget_ / 8, 4096, 8 << 20);
         while (at < length) {
-            int64_t end = std::min(length, at + step);
-            ByteView bytes = view(position_, end);
-            std::size_t cut = bytes.size();
-            if (end < length) {
-                const void* lineFeed = ::memrchr(bytes.data() + held, '\n', bytes.size() - held);
-                if (!lineFeed) {
-                    // A line longer than the step: take it whole when it is the first.
-                    if (lineCount > 0) break;
-                    const void* found = nullptr;
-                    for (int64_t from = end; !found && from < length; from = end) {
-                        end = std::min(length, end + std::max<int64_t>(step, end - position_));
-                        bytes = view(position_, end);
-                        found = std::memchr(bytes.data() + (from - position_), '\n', std::size_t(end - from));
-                    }
-                    cut = found ? std::size_t(static_cast<const uint8_t*>(found) - bytes.data()) + 1 : bytes.size();
-                } else {
-                    cut = std::size_t(static_cast<const uint8_t*>(lineFeed) - bytes.data()) + 1;
-                }
-            }
+            const ByteView bytes = wholeLines(held, std::min(length, at + step), step);
+            const std::size_t cut = bytes.size();
+            // The next line is longer than the step: it is left to the next chunk.
+            if (cut == held) break;
             const int64_t addedLines = countLines(bytes.subspan(held, cut - held));
             if (cost(cut, lineCount + addedLines) <= budget_ || (lineCount == 0 && addedLines <= 1)) {
                 held = cut;
@@ -112,6 +97,25 @@
 
 private:
     int64_t cost(std::size_t bytes, int64_t lines) const { return int64_t(bytes) * perByte_ + lines * perLine_; }
+
+    // The whole lines from the chunk's start up to end, held bytes of them taken already: no more
+    // than those when the next line passes end, unless it is the chunk's first, which is followed
+    // to its own end, at least a step further at a time.
+    ByteView wholeLines(std::size_t held, int64_t end, int64_t step) {
+        const int64_t length = source_.length;
+        ByteView bytes = view(position_, end);
+        if (end == length) return bytes;
+        if (const void* lineFeed = ::memrchr(bytes.data() + held, '\n', bytes.size() - held))
+            return bytes.subspan(0, std::size_t(static_cast<const uint8_t*>(lineFeed) - bytes.data()) + 1);
+        if (held > 0) return bytes.subspan(0, held);
+        for (;;) {
+            const std::size_t from = bytes.size();
+            end = std::min(length, end + std::max<int64_t>(step, end - position_));
+            bytes = view(position_, end);
+            const std::size_t cut = LineScan::lineEnd(bytes, from);
+            if (end == length || bytes[cut - 1] == '\n') return bytes.subspan(0, cut);
+        }
+    }
 
     // The bytes [from, to) of the text, from is the chunk's start.
     ByteView view(int64_t from, int64_t to) {
